The scripted input tests leave much of what they set up unchecked. Several parsed events are judged by one field only, and some ticks are indexed without first checking how many events they hold. The pad's vertical stick position is read only once, after the last tick.

Please tighten these checks. Also cover the button word on click lines, keys and mouse buttons whose holds overlap, pad buttons held together, the stick at both extremes and back at centre, and the number limits at their other ends. A fault in playback would make headless runs misleading, so these tests should catch it.

The parse test reads most events through a single field. For the move at tick 3 it checks the kind and `x`, but not `y`. For the click it checks that the second event of tick 5 is a left press, but not where the press happens, and it never looks at the first event, which should be the pointer moving there. The release at tick 6 is checked for its kind and `y` only. A parser that lost or swapped a coordinate in one of the unread places would still pass.

The key events have the same weakness. At tick 11 the test asks for a `kKeyUp` but not for which key, and tick 13 is the same. At tick 12 it is the other way round, because the scancode is checked and the kind is not. A release that carries the wrong scancode is a harmful mistake, since the key that went down would then stay down for the rest of the script.

There is also a problem of safety in the test itself. Ticks 3, 5 and 6 have an `ASSERT_EQ` on their size, but from tick 7 on the test goes straight to `t[7][1]`, `t[8][1]`, `t[9][0]` and so on. Because `t` is a map read with `operator[]`, a missing tick yields an empty vector, and indexing that is undefined behaviour. A broken parser could then crash the test program instead of producing a readable failure.

I solve that with one table of ticks and event counts, checked before any event is read. It takes in the three existing size checks, so nothing is lost, and it extends the same rule to tick 15. I prefer the table to nine more single assertions, because the expected shape of the whole script can then be read in one place. Each failure names its tick, which a bare assertion inside a loop would not do.

For the pointer events I want kind, `x` and `y` checked together, and writing three expectations for each of eight events would bury the intent. A small helper, `ExpectPointer`, does it in one call. A failure inside a helper reports the helper's own line, so it also prints the tick and the index. It uses `at` for both lookups, so a wrong index throws, which GoogleTest by default reports as a failed test. The button stays a separate expectation, since a move carries no meaningful button.

Take a concrete fault: suppose the release at tick 11 came out with scancode 0 instead of 4. Under the present lines the kind is `kKeyUp`, and the test passes. Under the new lines the added expectation compares 0 with 4 and fails. Likewise, if tick 7 held a single event, the present code would read past the end of the vector, whereas the count table would stop the test with 1 against an expected 2.

The optional button word deserves its own test. The script format says that left is used when the word is omitted, and the interface says that the buttons are reported as bit 0 for left, bit 1 for right and bit 2 for middle. The playback test compares `MouseButtonsDown` with 1 only, which is the left button. I add a table with no word, `left`, `right` and `middle`, and I check the press, the release and the reported mask for each.

For the input `1 click 3 4 middle`, the new test expects `kMiddle` on both events, a mask of 4 at tick 1 and 0 at tick 2. It also expects `lastTick` to be 2 rather than 1, because the release falls one tick after the line's own tick. That is the natural place to state the point, as a run that ended at the line's tick would leave the button down.

Overlapping holds are the next gap. The playback test holds one key and one button at the same time, so an implementation that kept only the latest key or the latest button would pass. The new script holds key 65, taps key 66 during that hold, and lets the left and right buttons overlap. The fake table gives these keys the scancodes 4 and 5, so the expected key sets are 0x10, 0x30, 0x10 and 0, with button masks of 1, 3, 2 and 0. I write the script in tick order, because whether the lines may come in any order is a different question.

In the existing playback test I add a second `PollEvents` within tick 2. The interface says that a poll appends the events that arrived since the last call, so after the vector is cleared, a second poll has to leave it empty. I also check that exactly one key is held and that the window is focused at that point. Without that last check, the later `Focused` expectation does not show that the focus was there to lose.

The pad test checks the buttons and `x` at every tick but `y` only once, after the loop. With the script as it is, a `y` that arrived late would go unnoticed. I move the expected `y` into the table, so that 100 is required at each of ticks 2 to 5 and 0 at tick 1. This covers the old final check, which has to go anyway, because the longer script ends with the stick at centre.

The extra pad lines start at tick 6, after the existing ones, so the expectations for ticks 1 to 5 keep their values. Button 3 goes down at tick 6 and is held until tick 9, and `pad 2` is tapped at tick 7, which gives 0x0004, 0x0006, 0x0004 and 0. The stick goes to 32767 and -32768 at tick 6 and back to 0, 0 at tick 7. With the -32768 at tick 2, both ends of the range are then accepted on the `x` axis. The comment about the stick keeping its last position needs to say that a later stick line replaces it.

The bad-line table has matching one-sided limits. It rejects `pad 0` and `paddown 17`, but not `pad 17` or `paddown 0`, and it tries the stick only just above the range on the second axis. I add the opposite ends, with the same usage messages that those words already give. For example, `3 stick -32769 0` must be refused with the stick usage text, one step below a value that the pad test plays successfully. I also add an unknown word on the second line after a valid first line, so that the line number is tested beyond a bad tick.

I leave some things out on purpose. I do not fix the order of events from different lines at one tick, nor what happens to the mouse buttons when the focus goes, because the interface does not state either. The new expectations rest on the documented script format, the documented interface and the checks already there. The parser and the playback code therefore probably need no change, but running the tests still has to confirm that.

@@ -23,6 +23,16 @@
   std::string error;
   EXPECT_TRUE(ParseScriptedInput(text, FakeScancode, byTick, &error)) << error;
   return byTick;
+}
+
+// Checks one parsed pointer event whole. The message names the event, since a failure here reports
+// this function's line and not the caller's.
+void ExpectPointer(const std::map<int, std::vector<ScriptedEvent>>& t, int tick, size_t index,
+                   K kind, int x, int y) {
+  const InputEvent& e = t.at(tick).at(index).event;
+  EXPECT_EQ(e.kind, kind) << "tick " << tick << " event " << index;
+  EXPECT_EQ(e.x, x) << "tick " << tick << " event " << index;
+  EXPECT_EQ(e.y, y) << "tick " << tick << " event " << index;
 }
 
 TEST(ScriptedInput, LinesBecomeEventsAtTheirTicks) {
@@ -41,28 +51,41 @@
       "13 keyup 13\n"
       "14 focus off\n"
       "15 close");
-  ASSERT_EQ(t[3].size(), 1u);
-  EXPECT_EQ(t[3][0].event.kind, K::kMouseMove);
-  EXPECT_EQ(t[3][0].event.x, 10);
+  // The reads below index into their ticks, so the number of events is settled first.
+  const struct {
+    int tick;
+    size_t events;
+  } counts[] = {{3, 1},  {5, 2},  {6, 1},  {7, 2},  {8, 2},  {9, 1},
+                {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
+  for (const auto& c : counts) {
+    ASSERT_EQ(t[c.tick].size(), c.events) << "tick " << c.tick;
+  }
+  ExpectPointer(t, 3, 0, K::kMouseMove, 10, 20);
   // A click is the pointer moving there and pressing at its tick, releasing
   // at the next.
-  ASSERT_EQ(t[5].size(), 2u);
-  EXPECT_EQ(t[5][1].event.kind, K::kButtonDown);
+  ExpectPointer(t, 5, 0, K::kMouseMove, 100, 200);
+  ExpectPointer(t, 5, 1, K::kButtonDown, 100, 200);
   EXPECT_EQ(t[5][1].event.button, MouseButton::kLeft);
-  ASSERT_EQ(t[6].size(), 1u);
-  EXPECT_EQ(t[6][0].event.kind, K::kButtonUp);
-  EXPECT_EQ(t[6][0].event.y, 200);
+  ExpectPointer(t, 6, 0, K::kButtonUp, 100, 200);
+  EXPECT_EQ(t[6][0].event.button, MouseButton::kLeft);
   // Down and up lines also give two events, so the button event is at index 1.
+  ExpectPointer(t, 7, 0, K::kMouseMove, 1, 2);
+  ExpectPointer(t, 7, 1, K::kButtonDown, 1, 2);
   EXPECT_EQ(t[7][1].event.button, MouseButton::kRight);
-  EXPECT_EQ(t[8][1].event.kind, K::kButtonUp);
-  EXPECT_EQ(t[8][1].event.x, -5);
+  ExpectPointer(t, 8, 0, K::kMouseMove, -5, -5);
+  ExpectPointer(t, 8, 1, K::kButtonUp, -5, -5);
+  EXPECT_EQ(t[8][1].event.button, MouseButton::kRight);
+  EXPECT_EQ(t[9][0].event.kind, K::kWheel);
   EXPECT_EQ(t[9][0].event.wheel, -2);
   EXPECT_EQ(t[10][0].event.kind, K::kKeyDown);
   EXPECT_EQ(t[10][0].event.scancode, 4);
   // The key line at tick 10 presses there and releases one tick later, as a click does.
   EXPECT_EQ(t[11][0].event.kind, K::kKeyUp);
+  EXPECT_EQ(t[11][0].event.scancode, 4);
+  EXPECT_EQ(t[12][0].event.kind, K::kKeyDown);
   EXPECT_EQ(t[12][0].event.scancode, 40);
   EXPECT_EQ(t[13][0].event.kind, K::kKeyUp);
+  EXPECT_EQ(t[13][0].event.scancode, 40);
   EXPECT_EQ(t[14][0].event.kind, K::kFocusLost);
   EXPECT_EQ(t[15][0].event.kind, K::kCloseRequested);
 }
@@ -88,6 +111,10 @@
       {"3 paddown 17", "line 1: usage: TICK paddown N (a pad button 1 to 16)"},
       {"3 stick 1", "line 1: usage: TICK stick X Y (each -32768 to 32767)"},
       {"3 stick 0 32768", "line 1: usage: TICK stick X Y (each -32768 to 32767)"},
+      {"3 stick -32769 0", "line 1: usage: TICK stick X Y (each -32768 to 32767)"},
+      {"3 pad 17", "line 1: usage: TICK pad N (a pad button 1 to 16)"},
+      {"3 paddown 0", "line 1: usage: TICK paddown N (a pad button 1 to 16)"},
+      {"3 move 1 2\n4 jump 1 2", "line 2: unknown event 'jump'"},
   };
   for (const Case& c : cases) {
     std::map<int, std::vector<ScriptedEvent>> t;
@@ -99,6 +126,50 @@
   }
 }
 
+TEST(ScriptedInput, ButtonWordsPickTheButton) {
+  const struct {
+    const char* word;
+    MouseButton button;
+    uint32_t bit;
+  } cases[] = {{"", MouseButton::kLeft, 1u},
+               {" left", MouseButton::kLeft, 1u},
+               {" right", MouseButton::kRight, 2u},
+               {" middle", MouseButton::kMiddle, 4u}};
+  for (const auto& c : cases) {
+    auto t = Parse(std::string("1 click 3 4") + c.word);
+    ASSERT_EQ(t[1].size(), 2u) << c.word;
+    ASSERT_EQ(t[2].size(), 1u) << c.word;
+    EXPECT_EQ(t[1][1].event.button, c.button) << c.word;
+    EXPECT_EQ(t[2][0].event.button, c.button) << c.word;
+    ScriptedInput in(t);
+    // The release belongs to the script too, so the last tick is the one after the click's.
+    EXPECT_EQ(in.lastTick(), 2) << c.word;
+    in.BeginTick(1);
+    EXPECT_EQ(in.MouseButtonsDown(), c.bit) << c.word;
+    in.BeginTick(2);
+    EXPECT_EQ(in.MouseButtonsDown(), 0u) << c.word;
+  }
+}
+
+TEST(ScriptedInput, OverlappingHoldsKeepApart) {
+  ScriptedInput in(Parse(
+      "1 keydown 65\n1 down 5 5\n2 key 66\n2 down 6 6 right\n"
+      "3 up 7 7\n4 keyup 65\n4 up 8 8 right\n"));
+  // Keys 65 and 66 have the scancodes 4 and 5, so they show as 0x10 and 0x20.
+  const struct {
+    int tick;
+    unsigned long long keys;
+    uint32_t buttons;
+  } ticks[] = {{1, 0x10, 1u}, {2, 0x30, 3u}, {3, 0x10, 2u}, {4, 0, 0u}};
+  std::bitset<kScancodeCount> keys;
+  for (const auto& t : ticks) {
+    in.BeginTick(t.tick);
+    in.KeyboardState(keys);
+    EXPECT_EQ(keys.to_ullong(), t.keys) << t.tick;
+    EXPECT_EQ(in.MouseButtonsDown(), t.buttons) << t.tick;
+  }
+}
+
 TEST(ScriptedInput, StateFollowsTheDeliveredEvents) {
   ScriptedInput in(Parse("2 keydown 65\n2 down 5 5\n3 focus off\n4 focus on\n"));
   std::vector<InputEvent> out;
@@ -110,8 +181,14 @@
   in.PollEvents(out);
   // One event from the key line, two from the button line.
   EXPECT_EQ(out.size(), 3u);
+  // A poll hands out what arrived since the last one, so a second poll finds nothing.
+  out.clear();
+  in.PollEvents(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(in.Focused());
   in.KeyboardState(keys);
   EXPECT_TRUE(keys[4]);
+  EXPECT_EQ(keys.count(), 1u);
   EXPECT_EQ(in.MouseButtonsDown(), 1u);
   // Losing the focus drops the held keys, as a real window does.
   in.BeginTick(3);
@@ -127,24 +204,35 @@
 }
 
 TEST(ScriptedInput, PadLinesDriveThePadNotTheWindow) {
-  ScriptedInput in(Parse("2 pad 1\n2 stick -32768 100\n3 paddown 16\n5 padup 16\n"));
+  ScriptedInput in(Parse(
+      "2 pad 1\n2 stick -32768 100\n3 paddown 16\n5 padup 16\n"
+      "6 paddown 3\n6 stick 32767 -32768\n7 pad 2\n7 stick 0 0\n9 padup 3\n"));
   GamePadState s;
   std::vector<InputEvent> out;
   // "pad 1" sets bit 0 for tick 2 alone, while "paddown 16" sets bit 15 (0x8000) until the padup
-  // at tick 5. The stick keeps its last position.
+  // at tick 5. "pad 2" comes and goes at tick 7 while button 3 (0x0004) stays held. The stick
+  // keeps its position until the next stick line.
   const struct {
     int tick;
     uint16_t buttons;
     int x;
-  } ticks[] = {{1, 0, 0}, {2, 0x0001, -32768}, {3, 0x8000, -32768}, {4, 0x8000, -32768},
-               {5, 0, -32768}};
+    int y;
+  } ticks[] = {{1, 0, 0, 0},
+               {2, 0x0001, -32768, 100},
+               {3, 0x8000, -32768, 100},
+               {4, 0x8000, -32768, 100},
+               {5, 0, -32768, 100},
+               {6, 0x0004, 32767, -32768},
+               {7, 0x0006, 0, 0},
+               {8, 0x0004, 0, 0},
+               {9, 0, 0, 0}};
   for (const auto& t : ticks) {
     in.BeginTick(t.tick);
     ASSERT_TRUE(in.Pad().Poll(s));
     EXPECT_EQ(s.buttons, t.buttons) << t.tick;
     EXPECT_EQ(s.x, t.x) << t.tick;
-  }
-  EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(s.y, t.y) << t.tick;
+  }
   in.PollEvents(out);
   EXPECT_TRUE(out.empty()) << "the window sees nothing of the pad";
 }
